The decoder simulator's checks try its parts mostly one at a time, and they hand whole frames to the program's MK2 decoder. A real link does not do that: reads cut passing frames anywhere, answers stand between them, and a dropped link leaves half a frame behind.

Please cover the way from a car's crossing to the passing that the program decodes, with missed and doubled crossings, paced and chunked lines, a drop in mid-frame, and a recorded field that is replayed. Otherwise the parts can each look right while the program loses or misreads passings. The existing checks must stay.

The header comment names Decode as the link between the simulator and the program, and Decode covers only the easiest case. It hands one buffer to DecodeMk2Passings and prints what the sink receives. It ignores the function's return value, which tells how far the scan went. What follows that point may begin a frame that later bytes complete, so a caller that reads a stream has to keep it. Decode keeps nothing, so it can only judge a buffer in which every frame is complete.

That matters because cutting messages anywhere is the job of the simulator's Line. When Line is chunked, its pieces have random sizes, as a USB serial adapter produces them. When it is paced at 9600 baud, a byte takes about 1.04 ms and a frame trickles in. The command scanner is already tried with its stream cut at each position, because a command may be split between two reads. Passings travel the other way and deserve the same treatment.

A concrete stream shows the gap. I take the presence answer (7 bytes), a passing of transponder 1001 at 999 ms (11 bytes), the clock reset answer (7 bytes), a passing of 65535 at 59000 ms and a passing of 7 at 3599999 ms. That makes 47 bytes. If the first read ends after 10 bytes, it holds the answer and the first three 0xFF bytes of the first frame.

With the present Decode called once per read, the first call yields an empty string, because ten bytes are fewer than a frame. The second call starts at 0xF0 without its three leading bytes, so it yields only "065535@59000 000007@3599999 ". Transponder 1001 is lost. A receiver that keeps the ten bytes and scans again with the other 37 behind them yields "001001@999 065535@59000 000007@3599999 ".

So the helper becomes a small class, Receiver. Take appends a read to the bytes still waiting, runs DecodeMk2Passings over all of them, and erases as many as the scan went past. Passings gives the text decoded so far, and Waiting tells how many bytes are kept. Decode remains as one Take on a fresh Receiver, with the same parameters and the same output format, so the checks that call it compare the same strings as before.

The obvious alternative is to drive PollDecoder through a fake SerialPort, since that is the program's own reading loop. I decide against it here. PollDecoder also involves the interface settings, the run's time base and the handling of a restarted decoder clock, so a failure would not point at the simulator. DecodeMk2Passings states what it expects of a caller, and Receiver does just that. The cost is that the program's own keeping of partial messages is not exercised by these checks.

The cut check tries each position from 0 to the full length, so at each end one read is empty. It then feeds the same stream one byte at a time, which is the worst case for a receiver that keeps leftovers. After the first read I also require that at most kMaxPartial bytes wait, because what the scan leaves should be shorter than a frame. Transponder 65535 is there on purpose: it puts two further 0xFF bytes right behind the header, where a careless search could lose its place.

To join the field to the line I need the bytes that a field produces. Bursts runs a started Field until a given time and encodes each crossing with EncodeMk2Passing at its atMs. It leaves out crossings of kind Missed, because a decoder that does not see a car sends nothing. A doubled report comes out of PopDue as an event of its own with a later time, so it becomes a second frame. I use RecordBurst as the element type, since a time with its bytes is what it already describes, and the record check can then share it.

Play carries those bursts over a Line to a Receiver. Before each burst it reads all pieces due by that time, then it sends the burst, and after the last one it reads for one more second. At 9600 baud a second carries 960 bytes, far more than a few cars can leave on the line. I let Due say which pieces are ready at each burst instead of stepping through the microseconds, because a field runs for minutes here, not for ten milliseconds.

Fixed strings come first for the field, because they do not depend on the encoder and the decoder merely agreeing with each other. Two cars with even 3 s laps and a grid start give passings at 1000, 1250, 4000, 4250 and 7000 ms. With one crossing each, all of them doubled after 120 ms, the program has to see 1000 and 1120 for 501, then 1250 and 1370 for 502. With doubles off and every crossing missed, there must be no bursts at all.

Then come fields with uneven laps, some misses and some doubles, for several seeds and several lines: whole writes, small pieces without pacing, paced bytes, and paced bytes in small and in large pieces. I cannot write those times down by hand, so the expectation is what Decode gives for each burst on its own. The property is that the line changes when bytes arrive, but not which passings they carry. I also require that the expectation is not empty, otherwise the comparison could pass with nothing to compare.

The drop needs its own check. Eleven bytes go out at 9600 baud, and by 2100 us two of them are through, so nine wait on the line and two wait in the receiver. Clear must leave zero bytes and a NextDueUs of -1. The next frame then arrives behind two stray 0xFF bytes, and the decoder has to find the header two positions further on and print "000502@4000 ". I cut after two bytes because the scan goes byte by byte there. A longer remnant would depend on how the decoder moves on after a frame with an impossible time, and that is another question.

The record check goes the same way. The bursts of a field are written with RecordHeader and RecordLine and parsed back. Each burst must then keep its time and bytes, which extends the round trip from three handmade bytes to real frames. Both sets of bursts are then played over lines with different seeds, so the pieces are drawn independently, yet the passings must be the same. Looking for 065535 in the result makes sure that the car with the awkward number really took part.

Only the tests change, and nothing in the simulator or the program has to follow. The header comment must mention Receiver, Bursts and Play, since it explains how expectations are built. I also include the standard headers for the fixed-width integers, std::size_t and std::pair directly, because this code leans on them more than before. Each expectation rests on what the headers promise or on times that the field checks already pin down.

@@ -2,14 +2,19 @@
  * Unit checks of the decoder simulator's parts, none of which needs a serial port: the wire
  * encoding read back through the program's own MK2 decoder, the command scanner fed in two cut
  * reads, the simulated field of cars, the line that paces and splits bytes, the record file parser
- * and writer, and the option parser. Decode links the simulator to the program: it runs
- * DecodeMk2Passings with a fake clock and prints each passing as "transponder@ms ", so
- * expectations are plain strings. Fields joins values with "|" for the same reason.
+ * and writer, and the option parser. Receiver links the simulator to the program: it runs
+ * DecodeMk2Passings with a fake clock over bytes that come read by read, and prints each passing
+ * as "transponder@ms ", so expectations are plain strings; Decode does it for a single read. Fields
+ * joins values with "|" for the same reason. Bursts and Play join the parts: a field's crossings
+ * become frames, and the frames go down a line to a Receiver.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_clock.h"
@@ -27,18 +32,37 @@
 
 using test::Fields;
 
-// What the program decodes from MK2 bytes, as "transponder@ms".
-std::string Decode(const std::uint8_t* bytes, std::size_t count) {
+// The program's end of the line: MK2 bytes taken read by read. What a scan leaves may begin a
+// frame, so it waits for the next read.
+class Receiver {
+  public:
+    void Take(const std::uint8_t* bytes, std::size_t count) {
+        waiting_.insert(waiting_.end(), bytes, bytes + count);
+        int scanned = DecodeMk2Passings(
+            waiting_.data(), static_cast<int>(waiting_.size()), 0, clock_,
+            [this](const Passing& p) {
+                // The transponder prints with six digits, so 4660 reads "004660", and every
+                // passing ends with a space, the last one included.
+                passings_ += Fields(p.transponder) + "@" + std::to_string(p.timeMs) + " ";
+            });
+        waiting_.erase(waiting_.begin(), waiting_.begin() + scanned);
+    }
+    const std::string& Passings() const { return passings_; }
+    std::size_t Waiting() const { return waiting_.size(); }
+
+  private:
     // A fake clock keeps the result independent of this machine's time, so only the times carried
     // in the frames are checked.
-    FakeClock clock;
-    std::string out;
-    DecodeMk2Passings(bytes, static_cast<int>(count), 0, clock, [&out](const Passing& p) {
-        // The transponder prints with six digits, so 4660 reads "004660", and every passing ends
-        // with a space, the last one included.
-        out += Fields(p.transponder) + "@" + std::to_string(p.timeMs) + " ";
-    });
-    return out;
+    FakeClock clock_;
+    std::vector<std::uint8_t> waiting_;
+    std::string passings_;
+};
+
+// What the program decodes from MK2 bytes that come in one read, as "transponder@ms ".
+std::string Decode(const std::uint8_t* bytes, std::size_t count) {
+    Receiver program;
+    program.Take(bytes, count);
+    return program.Passings();
 }
 
 TEST(SimWire, EveryMillisecondOfAFrameReadsBackAsSent) {
@@ -55,6 +79,30 @@
     // 0x1234 is 4660; an MK1 frame carries it high byte first, 0x12 = 18 then 0x34 = 52.
     auto mk1 = EncodeMk1Passing(0x1234);
     EXPECT_EQ(Fields(mk1[0], mk1[1]), "18|52");
+}
+
+TEST(SimWire, PassingsAreFoundWhereverTheReadsCutThem) {
+    // Answers stand between the passings, and 65535 puts two more 0xFF right after a header.
+    std::vector<std::uint8_t> stream;
+    auto add = [&stream](const auto& message) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    };
+    add(kPresenceAnswer);
+    add(EncodeMk2Passing(1001, 999));
+    add(kClockResetAnswer);
+    add(EncodeMk2Passing(65535, 59000));
+    add(EncodeMk2Passing(7, 3599999));
+    const std::string expected = "001001@999 065535@59000 000007@3599999 ";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Receiver program;
+        program.Take(stream.data(), cut);
+        EXPECT_LE(program.Waiting(), std::size_t{kMaxPartial}) << "cut at " << cut;
+        program.Take(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(program.Passings(), expected) << "cut at " << cut;
+    }
+    Receiver byteByByte;
+    for (const std::uint8_t& byte : stream) byteByByte.Take(&byte, 1);
+    EXPECT_EQ(byteByByte.Passings(), expected);
 }
 
 TEST(SimWire, CommandsAreFoundWhereverTheReadsCutThem) {
@@ -95,6 +143,38 @@
     // Once the field is stopped, nothing more comes out, even 100 s later.
     EXPECT_FALSE(field.PopDue(ms + 100000, &c));
     return out;
+}
+
+// The MK2 frames for a started field's crossings until `ms`; a missed crossing sends nothing.
+std::vector<RecordBurst> Bursts(const FieldSettings& s, std::int64_t ms) {
+    Field field(s);
+    field.Start();
+    std::vector<RecordBurst> bursts;
+    Crossing c;
+    while (field.PopDue(ms, &c)) {
+        if (c.kind == Crossing::Kind::Missed) continue;
+        auto frame = EncodeMk2Passing(c.transponder, c.atMs);
+        bursts.push_back({c.atMs, std::vector<std::uint8_t>(frame.begin(), frame.end())});
+    }
+    return bursts;
+}
+
+// What the program decodes when the bursts reach it over the line, each sent at its time.
+std::string Play(const std::vector<RecordBurst>& bursts, Line& line) {
+    Receiver program;
+    std::vector<std::uint8_t> piece;
+    auto readUntil = [&](std::int64_t us) {
+        while (line.Due(us, &piece)) program.Take(piece.data(), piece.size());
+    };
+    std::int64_t us = 0;
+    for (const RecordBurst& burst : bursts) {
+        us = burst.atMs * 1000;
+        readUntil(us);
+        line.Send(burst.bytes.data(), burst.bytes.size(), us);
+    }
+    // One more second lets 960 bytes through at 9600 baud, far more than can still be waiting.
+    readUntil(us + 1000000);
+    return program.Passings();
 }
 
 TEST(SimField, AGridStartStaggerMissesDoublesAndALapLimit) {
@@ -122,6 +202,43 @@
     s.missPercent = 100;
     EXPECT_EQ(Crossings(s, 60000),
               "1|501|1@1000- 1|501|2@4000- 2|502|1@6000- 2|502|2@9000- next@-1");
+}
+
+TEST(SimField, TheProgramDecodesTheCrossingsOverAnyLine) {
+    FieldSettings even;
+    even.transponders = {501, 502};
+    even.lapMeanS = 3.0;
+    even.lapSpreadS = even.paceSpreadS = 0;
+    Line whole(0, 0, 0, 7);
+    EXPECT_EQ(Play(Bursts(even, 7000), whole),
+              "000501@1000 000502@1250 000501@4000 000502@4250 000501@7000 ");
+    even.maxCrossings = 1;
+    even.doublePercent = 100;
+    even.doubleGapMs = 120;
+    Line paced(9600, 1, 4, 7);
+    EXPECT_EQ(Play(Bursts(even, 60000), paced),
+              "000501@1000 000501@1120 000502@1250 000502@1370 ");
+    even.doublePercent = 0;
+    even.missPercent = 100;
+    EXPECT_TRUE(Bursts(even, 60000).empty());
+
+    // With uneven laps, the passings are those of the frames decoded one by one.
+    FieldSettings uneven;
+    uneven.transponders = {501, 502, 503, 504, 505, 65535};
+    uneven.missPercent = uneven.doublePercent = 10;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        uneven.seed = seed;
+        const std::vector<RecordBurst> bursts = Bursts(uneven, 120000);
+        std::string sent;
+        for (const RecordBurst& b : bursts) sent += Decode(b.bytes.data(), b.bytes.size());
+        ASSERT_FALSE(sent.empty());
+        // baud, smallest, largest piece
+        for (const auto& [baud, min, max] : std::vector<std::array<int, 3>>{
+                 {0, 0, 0}, {0, 1, 4}, {9600, 0, 0}, {9600, 1, 4}, {9600, 1, 64}}) {
+            Line line(baud, min, max, seed);
+            EXPECT_EQ(Play(bursts, line), sent) << Fields(seed, baud, min, max);
+        }
+    }
 }
 
 // Five bytes sent at 0 and three at 2 ms, as the program gets them: "piece size@us". At 9600 baud
@@ -156,6 +273,23 @@
     }
 }
 
+TEST(SimLine, ADropInMidFrameDoesNotHideTheNextPassing) {
+    Line line(9600, 0, 0, 7);
+    Receiver program;
+    std::vector<std::uint8_t> piece;
+    auto lost = EncodeMk2Passing(501, 1000);
+    line.Send(lost.data(), lost.size(), 0);
+    // Two bytes are through by 2083 us; the drop loses the other nine.
+    while (line.Due(2100, &piece)) program.Take(piece.data(), piece.size());
+    EXPECT_EQ(Fields(line.Waiting(), program.Waiting()), "9|2");
+    line.Clear();
+    EXPECT_EQ(Fields(line.Waiting(), line.NextDueUs()), "0|-1");
+    auto next = EncodeMk2Passing(502, 4000);
+    line.Send(next.data(), next.size(), 4000000);
+    while (line.Due(5000000, &piece)) program.Take(piece.data(), piece.size());
+    EXPECT_EQ(program.Passings(), "000502@4000 ");
+}
+
 TEST(SimRecord, ReadsTheHandWrittenReplayAndWhatItWrites) {
     Record r;
     std::string error;
@@ -174,6 +308,28 @@
         << error;
     ASSERT_EQ(Fields(r.model == Model::Mk1, r.bursts.size(), r.bursts[1].atMs), "1|2|20");
     EXPECT_EQ(r.bursts[0].bytes, (std::vector<std::uint8_t>{0x00, 0x0A, 0xFF}));
+}
+
+TEST(SimRecord, ARecordedFieldReplaysTheSamePassings) {
+    FieldSettings s;
+    s.transponders = {501, 502, 65535};
+    s.doublePercent = 25;
+    const std::vector<RecordBurst> sent = Bursts(s, 90000);
+    std::string text = RecordHeader(Model::Mk2);
+    for (const RecordBurst& b : sent) text += RecordLine(b.atMs, b.bytes.data(), b.bytes.size());
+    Record r;
+    std::string error;
+    ASSERT_TRUE(ParseRecord(text, &r, &error)) << error;
+    ASSERT_EQ(r.bursts.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(r.bursts[i].atMs, sent[i].atMs);
+        EXPECT_EQ(r.bursts[i].bytes, sent[i].bytes);
+    }
+    // The two lines cut the bytes differently.
+    Line live(9600, 1, 4, 7), replayed(9600, 1, 4, 8);
+    const std::string passings = Play(sent, live);
+    EXPECT_NE(passings.find("065535@"), std::string::npos);
+    EXPECT_EQ(Play(r.bursts, replayed), passings);
 }
 
 TEST(SimRecord, BadLinesAreNamed) {
